When a KPI update takes values that other handles stored in the project row and is then rolled back, those values stay in the handle's map but count as changes made by this handle. The next update therefore keeps them and writes them over newer values that others have stored meanwhile. A value taken from the row should count as the row's from then on, whether or not the update commits, including for a handle that had no agreement with its row. The handle's own changes must still be kept. If part of the row's text cannot be parsed, the map should stay as it was.

The handle's map is compared with its row through a `_StoredKpis` object, which holds the row's text and, for each key, the form in which the value was stored when both sides last agreed. In the present code `take_changed_members` and the loop at the end of `take_stored_kpis` put the row's values into the map, but neither touches that object. The agreement moves forward when `agree_once_committed` runs its callback, and that happens after a commit.

That is fine while every update commits. When an update is rolled back after it has taken something, the map holds the newer value while the agreement still describes the older one. At the next update `changed_since` compares the two, finds a difference and concludes that the handle changed the value. Nothing distinguishes a value taken from the row from a value set by hand.

Take an agreed text of `{"runs": 1, "best": 5}`. Another handle stores `{"runs": 2, "best": 6}`. This handle's update takes 2 and 6, raises `runs` to 3 and is rolled back. Another handle then stores `{"runs": 3, "best": 7}`. At present `best` has the row text `7` against the agreed `5`, and the form of 6 is not the form of 5, so the loop continues past it. The map keeps 6, and the update writes 6 over 7. This handle never computed that 6; it only read it.

With the new code the first update leaves an agreement that says `best` was 6. The next update sees `7` against `6`, finds that the map's 6 is unchanged since the agreement, and takes 7. `runs` was agreed at 2 and the map holds 3, so it is still the handle's own and stays 3, as it does today. Keeping a change from a rolled-back update is deliberate, because the header comment lists it among the handle's own values.

The simplest alternative is to restore the map when an update fails. This code does not see the failure, though: it takes values inside the caller's transaction and returns. Restoring would also throw away the handle's own rolled-back changes, which the header promises to keep. Recording what was taken at the moment it is taken needs no rollback hook and leaves that promise intact.

The agreement cannot simply become the row's full text whenever something is taken. Some keys may have been kept because the handle changed them, and for those the map does not agree with the row. Such a key has to keep its earlier form and its earlier text, or have no text if it never had one. When no key was kept, the row's text object is used as it is. Otherwise `changed_members` puts a text together from the member texts that really are agreed.

The list case shows why the text matters as well as the form. Suppose a list was agreed as `[1]`, the row holds `[1, 2]`, and the handle has made its own `[1, 9]`, which is kept while some other key is taken. If the 9 is later removed by hand and the row grows to `[1, 2, 3]`, an agreement that recorded `[1, 2]` would make `appended` yield only the 3, and the map would end up with `[1, 3]`. With the list's own text `[1]` still recorded, the appended part is `[2, 3]` and the result is `[1, 2, 3]`.

A put-together text differs from the row's text wherever a changed value was kept, so the quick equality test in `take_stored_kpis` does not succeed on it by mistake, and the next update goes through the members again. The text is joined with `, ` and `: `, the separators that the existing code already relies on when it recognises an extended list and when it reads a single member. For that reason `read_member` can share the same helper instead of building its small object by hand.

The row can also be parsed whole, when there is no agreed text or when the texts cannot be cut into members. There, a value the handle changed has no usable earlier text, so `text_without` leaves its member out. If the row's text cannot be cut, the recorded text is none, and the next update reads the row whole again, which is safe and merely slower. The keys that were kept still have their old forms, so they are still recognised as changed.

A handle without any agreement, such as one pickled by an earlier version, takes every value of the row today, and it does so again after a rollback. Under the new code it receives an agreement with the first values it takes. From then on its rolled-back changes are kept like those of any other handle. That is a visible difference for such handles, but it brings them in line with the stated rule.

There is a second flaw in the same loop. It reads and applies one member at a time, so a value whose text the parser refuses raises after earlier keys have already been changed. With an agreed `{"a": 1, "b": 1}` and a row of `{"a": 2, "b": oops}`, the cutting step probably accepts `oops` as a scalar, `a` becomes 2, and then the read of `b` raises. The 2 is now in the map without being agreed, which is the same fault reached without a rollback. I therefore settle everything first in a `Taking` and apply it afterwards, so in this example `a` stays 1 and the error still propagates.

Applying keeps today's effects on the objects. A list that others only appended to is still extended in place, so anyone holding that list sees the new records, and every other taken value is still assigned to its key. The forms are copied into a new dict before they are changed, because the old `_StoredKpis` may share its `values` with a shallow copy of the handle. If nothing is taken, the existing agreement is left alone. The main extra cost is one fingerprint of each value taken, and an update that finds the agreed text in the row and every agreed key in the map does no additional work.

Updates nested in one outer transaction need some care, because the row's text may then include writes that are not yet committed. This handle's own flushed changes still differ from the agreed forms, so they are kept and not recorded as agreed. Values taken from another handle's uncommitted write are recorded with that text. If everything rolls back, the row's earlier text differs from it, and the handle takes the row's value again. That is the right outcome for a value that was never this handle's.

The tests should replay the `best` sequence with a forced rollback and check that 7 survives while `runs` keeps the handle's 3. The same sequence should be run on a fresh handle whose agreed text is none, and on a list that others extend before and after the rollback. A case with one key kept and another taken should restore the kept list by hand and expect `[1, 2, 3]`. One more case should store an unreadable value after a readable one and check that the map is unchanged after the error.

@@ -5,9 +5,15 @@
 // where the handle's own value changed since the map last agreed with the row (a value given to
 // the constructor, set by hand, or changed by an update that was rolled back). What the map held
 // then is kept beside it (`_StoredKpis`): the row's JSON text as that agreement left it (the text
-// the update wrote, as the KPI column tells it), and each value's size and fingerprint. A copy
-// of the handle (pickle, copy) keeps the sizes and fingerprints, not the text: what was changed
-// by hand stays changed there too. A key taken out of the map by hand comes back from the row.
+// the update wrote, as the KPI column tells it, or the one it took values from), and each value's
+// size and fingerprint. A copy of the handle (pickle, copy) keeps the sizes and fingerprints, not
+// the text: what was changed by hand stays changed there too. A key taken out of the map by hand
+// comes back from the row.
+//
+// The agreement holds value by value. A value taken from the row agrees with it from then on,
+// whether or not the update that took it is committed: a rollback does not turn what others
+// stored into a change of the handle's. A value the handle changed keeps the form and the text
+// of its own last agreement, and the text kept is then put together from the values' texts.
 //
 // Each step reads no more than what changed:
 // - the row still holds the agreed text and the map every key it held: nobody stored since, and
@@ -17,6 +23,8 @@
 //   the records appended (the lists of per-run records grow by appending), and only any other
 //   value is parsed and taken;
 // - a row text that is no JSON object as written here, or no agreed text, is parsed whole.
+// Whatever is taken is parsed for every key before the map is touched, so a text that cannot be
+// parsed leaves the map as it was; each value taken is fingerprinted once more.
 // So an ordinary update parses nothing and copies nothing, and its passes over the map are the
 // one that writes it and the one that fingerprints it, which allocates nothing.
 #include <cstdint>
@@ -268,12 +276,16 @@
     return -1;
 }
 
-// How each value of `map` is stored, by key: (its number of items, -1 for no container; its
-// fingerprint, None for a value that has none, which counts as changed).
+// How `value` is stored: (its number of items, -1 for no container; its fingerprint, None for a
+// value that has none, which counts as changed).
+py::tuple form_of(const py::handle& value) {
+    return py::make_tuple(size_of(value), fingerprint_of(value));
+}
+
+// How each value of `map` is stored (`form_of`), by key.
 py::dict stored_forms(const py::object& map) {
     py::dict forms;
-    for (const auto& [key, value] : support::dict_items(map))
-        forms[key] = py::make_tuple(size_of(value), fingerprint_of(value));
+    for (const auto& [key, value] : support::dict_items(map)) forms[key] = form_of(value);
     return forms;
 }
 
@@ -407,12 +419,37 @@
     return text;
 }
 
+// The key of `member`, read.
+py::object key_of(const Member& member) {
+    return support::lazy_attr<"json", "loads">()(text_of(member.key));
+}
+
+// The text of the JSON object of `members`, separated as the serialiser separates them.
+std::string object_text(const std::vector<Member>& members) {
+    std::string object = "{";
+    for (const Member& member : members) {
+        if (object.size() > 1) object.append(", ");
+        object.append(member.key).append(": ").append(member.value);
+    }
+    object.append("}");
+    return object;
+}
+
+// The map's text `text` without the members of the keys `own`; none when it cannot be cut into
+// its members.
+py::object text_without(const py::object& text, const py::set& own) {
+    const std::optional<std::vector<Member>> members = Members(utf8_of(text)).read();
+    if (!members) return py::none();
+    std::vector<Member> rest;
+    for (const Member& member : *members)
+        if (!own.contains(key_of(member))) rest.push_back(member);
+    return text_of(object_text(rest));
+}
+
 // The value of the member `key` (written `key_text`) of the map's text, `value` being its
 // value's text, read as the KPI column reads the whole map.
 py::object read_member(const py::object& key, std::string_view key_text, std::string_view value) {
-    std::string object = "{";
-    object.append(key_text).append(": ").append(value).append("}");
-    py::dict map = models::read_typed_kpis(text_of(object));
+    py::dict map = models::read_typed_kpis(text_of(object_text({Member{key_text, value}})));
     return map[key];
 }
 
@@ -435,37 +472,115 @@
     return py::isinstance(stored, module().attr("_StoredKpis")) ? stored : py::object(py::none());
 }
 
-// Takes each value of the row's text `text` that changed there since `known` and that the
-// handle did not change since. Gives false, having taken nothing, when the texts cannot be cut
-// into their members.
-bool take_changed_members(py::dict& kpis, const py::object& known, const py::object& text) {
+// The stored forms, by key, of `known` (of `agreed`); none when there is no agreement.
+py::object forms_of(const py::object& known) {
+    return known.is_none() ? py::object(py::none()) : py::object(known.attr("values"));
+}
+
+// A new `_StoredKpis` of the text `text` (none when not known) and the stored forms `forms`.
+py::object new_agreement(const py::object& text, const py::dict& forms) {
+    py::object stored = module().attr("_StoredKpis")();
+    stored.attr("text") = text;
+    stored.attr("values") = forms;
+    return stored;
+}
+
+// One value that the handle's map takes from its row.
+struct TakenValue {
+    py::object key;
+    py::object value;  // the value itself, or the records to append to `list`
+    py::object list;   // the map's own list that the records go to; null: the value is put in
+};
+
+// What the handle's map takes from its row in one update, read in full before the map is
+// touched, and the text the two agree on once it is taken: the row's text, but for each value
+// the handle changed the text of that value's last agreement (no member when it has none).
+struct Taking {
+    std::vector<TakenValue> values;
+    py::object text;
+};
+
+// Each value of the row's text `text` that changed there since `known` and that the handle did
+// not change since. Nothing when the texts cannot be cut into their members.
+std::optional<Taking> changed_members(const py::dict& kpis, const py::object& known,
+                                      const py::object& text) {
     py::object agreed_text = known.attr("text");
-    if (agreed_text.is_none()) return false;
-    std::optional<std::vector<Member>> now = Members(utf8_of(text)).read();
-    std::optional<std::vector<Member>> then = Members(utf8_of(agreed_text)).read();
-    if (!now || !then) return false;
+    if (agreed_text.is_none()) return std::nullopt;
+    const std::optional<std::vector<Member>> now = Members(utf8_of(text)).read();
+    const std::optional<std::vector<Member>> then = Members(utf8_of(agreed_text)).read();
+    if (!now || !then) return std::nullopt;
     std::unordered_map<std::string_view, std::string_view> agreed_values;
     for (const Member& member : *then) agreed_values[member.key] = member.value;
-    py::object forms = known.attr("values");
+    py::object forms = forms_of(known);
+    Taking taking;
+    std::vector<Member> agreed_members;
+    bool keeps_own = false;
     for (const Member& member : *now) {
-        py::object key = support::lazy_attr<"json", "loads">()(text_of(member.key));
+        py::object key = key_of(member);
         const auto was = agreed_values.find(member.key);
+        const bool had_text = was != agreed_values.end();
         const bool held = kpis.contains(key);
-        if (held && was != agreed_values.end() && was->second == member.value) continue;
-        if (held && changed_since(forms, key, kpis[key])) continue;
+        if (held && had_text && was->second == member.value) {
+            agreed_members.push_back(member);
+            continue;
+        }
+        if (held && changed_since(forms, key, kpis[key])) {
+            // The handle's own value: what it last agreed on stands, not what the row holds now.
+            if (had_text) agreed_members.push_back({member.key, was->second});
+            keeps_own = true;
+            continue;
+        }
+        agreed_members.push_back(member);
         py::object mine = held ? py::object(kpis[key]) : py::object(py::none());
-        std::optional<std::string> more = held && was != agreed_values.end() && PyList_Check(mine.ptr())
+        std::optional<std::string> more = held && had_text && PyList_Check(mine.ptr())
                                               ? appended(was->second, member.value)
                                               : std::nullopt;
         if (more)
-            mine.attr("extend")(read_member(key, member.key, *more));
+            taking.values.push_back({key, read_member(key, member.key, *more), mine});
         else
-            kpis[key] = read_member(key, member.key, member.value);
-    }
-    return true;
+            taking.values.push_back({key, read_member(key, member.key, member.value), py::object()});
+    }
+    taking.text = keeps_own ? py::object(text_of(object_text(agreed_members))) : text;
+    return taking;
+}
+
+// Each value of the row's text `text`, parsed whole, that the handle did not change since
+// `known` (every value when there is no agreement). Nothing when the text holds no map.
+std::optional<Taking> whole_map(const py::dict& kpis, const py::object& known, const py::object& text) {
+    py::object stored = models::read_typed_kpis(text);
+    if (!py::isinstance<py::dict>(stored)) return std::nullopt;
+    py::object forms = forms_of(known);
+    Taking taking;
+    py::set own;
+    for (const auto& [key, stored_value] : support::dict_items(stored)) {
+        if (!forms.is_none() && kpis.contains(key) && changed_since(forms, key, kpis[key]))
+            own.add(key);
+        else
+            taking.values.push_back({key, stored_value, py::object()});
+    }
+    taking.text = own.empty() ? text : text_without(text, own);
+    return taking;
 }
 
 void keep_agreement(py::object self, py::object stored) { self.attr(kStoredAttr) = std::move(stored); }
+
+// Puts what `taking` holds into the handle's map `kpis` and notes it at once as agreed with the
+// row, so that it stays the row's if the update is rolled back. The values the handle changed
+// keep their forms of `known`; its dict of forms is copied, as a copy of the handle may share it.
+void take(const py::object& self, py::dict& kpis, const py::object& known, const Taking& taking) {
+    if (taking.values.empty()) return;
+    py::dict forms;
+    py::object known_forms = forms_of(known);
+    if (!known_forms.is_none()) forms = known_forms.attr("copy")();
+    for (const TakenValue& taken : taking.values) {
+        if (taken.list)
+            taken.list.attr("extend")(taken.value);
+        else
+            kpis[taken.key] = taken.value;
+        forms[taken.key] = form_of(taken.list ? taken.list : taken.value);
+    }
+    keep_agreement(self, new_agreement(taking.text, forms));
+}
 
 // A copy of the handle (pickle, copy) keeps how each value was stored when the map last agreed
 // with the row, so that what was changed by hand since stays changed; not the row's text, which
@@ -523,22 +638,15 @@
     // A key taken out of the map by hand comes back from the row, whoever stored last.
     if (!known.is_none() && text.equal(known.attr("text")) && holds_every_key(kpis, known.attr("values")))
         return row;
-    if (!known.is_none() && take_changed_members(kpis, known, text)) return row;
-    py::object stored = models::read_typed_kpis(text);
-    if (!py::isinstance<py::dict>(stored)) return row;
-    py::object forms = known.is_none() ? py::object(py::none()) : py::object(known.attr("values"));
-    for (const auto& [key, stored_value] : support::dict_items(stored)) {
-        if (!forms.is_none() && kpis.contains(key) && changed_since(forms, key, kpis[key])) continue;
-        kpis[key] = stored_value;
-    }
+    std::optional<Taking> taking;
+    if (!known.is_none()) taking = changed_members(kpis, known, text);
+    if (!taking) taking = whole_map(kpis, known, text);
+    if (taking) take(self, kpis, known, *taking);
     return row;
 }
 
 py::object agreement(const py::object& self, const py::object& text) {
-    py::object stored = module().attr("_StoredKpis")();
-    stored.attr("text") = text;
-    stored.attr("values") = stored_forms(self.attr("kpis"));
-    return stored;
+    return new_agreement(text, stored_forms(self.attr("kpis")));
 }
 
 void agree_once_committed(const py::object& self, const py::object& session) {
@@ -556,9 +664,10 @@
 void define_stored_kpis(py::module_& m) {
     support::ClassBuilder(m, "_StoredKpis",
                           "What a project handle's KPI map held when it last agreed with its project's\n"
-                          "row: `text`, the row's JSON text then (None when not known), and `values`,\n"
-                          "how each value was stored then, by key: its number of items (-1 for no\n"
-                          "container) and a fingerprint of it.")
+                          "row: `text`, the row's JSON text then (None when not known; put together\n"
+                          "from the values' texts where they last agreed at different times), and\n"
+                          "`values`, how each value was stored then, by key: its number of items (-1\n"
+                          "for no container) and a fingerprint of it.")
         .method("__reduce__", &stored_kpis_reduce,
                 "Pickled and copied with `values` alone: `text` is as large as the map, and the\n"
                 "copy's first update reads the row whole.")
